The end-to-end signed update tests show that a good release goes in when the public key comes from the configuration, but not that a bad one stays out. Cover releases that are signed with another key, changed after signing, unsigned, or carrying an unreadable signature. The run must fail and leave the operator's program alone, and a later genuine release must still install. Also show that `--check` installs nothing, that after a plain update it does not download the program again, and that it notices a different file on the server. Built-in key refusals should confirm that no previous copy appears.

The signed half of these tests rests on `AGenuineReleaseIsInstalled`. It ends by checking that the `.prev` file holds "MZ installata" and that the folder matches `kUpdatedFolder`. That is the good path, with the key given through `signedConfig()`. The refusal checks are in the loop that uses the keyed program, where the key is built in. An operator who sets `public_key` in the configuration takes a path whose refusals nothing here exercises from end to end.

The gap matters because the two sources of the key probably meet only after the configuration has been read. The core suite's table, which the comment above the genuine case mentions, covers what is decided about a signature. It does not show that the real program, reading a real configuration and a real FTP server, ends with a failing status and the old file still in place. That is what I want to pin here, without repeating the table.

The existing loop also asks less of a refusal than it could. It checks status 6 and the absence of the `kNotVerified` notice on each pass. It does not look for a `.prev` file, nor for the success message on standard output. I want one description of a refusal that both the built-in case and the configured case can use.

So I write `expectRefused`, which takes the stage, the finished run, the program that must still be installed and, optionally, the previous program that must still be beside it. It requires a status above zero, no `kUpdated` text, no `kNotVerified` text, and the right bytes in the two files. Without a previous program it requires that `.prev` does not exist. A missing file and an empty one are different results, so I test existence separately from contents.

I require a status above zero, not merely a nonzero one. A negative status is probably how the process helper reports a crash or a timeout, and such a run must not pass as a refusal. I do not fix the number inside the helper. The keyed loop keeps its exact check for 6, but an absent signature may well have a status of its own, and I have no basis for naming it.

The configured-key cases form a small table, each with its own `Stage`. They are a signature by another key, program bytes changed after signing, no signature file, and a signature file holding plain words. A table fits because the expected result is the same for all four and only the publishing differs. `SCOPED_TRACE` puts the name of the case in any failure message.

Take the changed release. The maker signs "MZ versione 2" and the published file then becomes "MZ versione X", which has the same length, so a comparison of sizes alone cannot tell them apart. Under the present lines nothing runs this input with a configured key, so a program that installed it would go unnoticed. Under the new lines the installed file must still read "MZ installata", `.prev` must be absent, and the status must be positive.

A refusal on a fresh drive says nothing about a drive that has already been updated. The second test therefore installs version 2, then offers "MZ versione falsa" signed by another key at timestamp 3000. The installed file must stay "MZ versione 2" and `.prev` must stay "MZ installata". After that the maker publishes "MZ versione 3" at 3000 and the update must succeed, with version 2 becoming the previous program.

I considered making that middle step a new program beside the old signature, which is what the server holds while a release is being published. I avoid it, because an unchanged signature may be enough for the program to conclude that nothing new is there. The outcome would then be "already current", not a refusal. A fresh signature by the wrong key has only one sensible outcome.

The plain update test has a comment saying that the server's file is known as current without downloading it. The checks below it look only at the status and the last line, so a `--check` that fetched the whole program again would pass. The fixture's `commandLog()` gives the received FTP commands, one per line, so `programDownloads()` can count the `RETR` lines that end in "dolvo.exe". A request for the signature ends in ".minisig" and is not counted.

I read that count after the update and again after the check, and require the two to be equal. I also require the first count to be above zero. Otherwise a change in the log's format could turn the comparison into zero equals zero, which proves nothing. I do not require exactly one download, because how many requests an update needs is not the point of this test.

The same test then publishes "MZ versione 2 corretta" and runs `--check` again. Its length differs from that of "MZ versione 2", so the result does not depend on how finely the server reports modification times. The last line must no longer be `kCurrent`, and the installed file must still be version 2. I leave out the wording and status for an available update, since I have nothing to base them on.

For the signed side, a separate test runs `--check` with version 2 published and the initial program installed. It must not claim that the program is current, must leave "MZ installata" in place and must create no `.prev`. An ordinary update afterwards installs version 2, which shows that the release was good all along and that the check was what held back. This gives `--check` its own method on `Stage`, next to `update`, in place of the spelled-out call in the plain test.

Two strings now occur often enough to deserve names: `kCurrent` for the "already current" line and `kInstalled` for the initial program. Their values stay as they are, so the existing checks keep their meaning. The folder left by a refusal is not compared in full, because the program may legitimately keep a partial download or a note of its own there. The checks cover what the operator depends on, which is the installed program and its previous copy.

@@ -26,6 +26,8 @@
 
 const QString kUpdated = u"- Il programma è stato aggiornato... "_s;
 const QString kNotVerified = u"il programma scaricato non viene verificato"_s;
+const QString kCurrent = u"- Il programma è già aggiornato"_s;
+const std::string kInstalled = "MZ installata";  // the program on the drive before any update
 
 std::string readAll(const fs::path& file)
 {
@@ -105,7 +107,7 @@
 
     Stage()
     {
-        writeAll(installed, "MZ installata");
+        writeAll(installed, kInstalled);
         fs::create_directories(published.parent_path());
         adv::test::FtpServerOptions options;
         options.root = QString::fromStdString((fs::path(dir.path()) / "ftp").string());
@@ -134,6 +136,20 @@
     {
         return run(program, {u"--update"_s, u"--config"_s, ini});
     }
+    Ran check(const QString& ini) const
+    {
+        return run(QStringLiteral(ADV_BINARY), {u"--check"_s, u"--config"_s, ini});
+    }
+
+    // How often the server was asked to send the program itself, not its
+    // signature.
+    qsizetype programDownloads() const
+    {
+        const QStringList commands = server->commandLog().split(u'\n', Qt::SkipEmptyParts);
+        return std::count_if(commands.begin(), commands.end(), [](const QString& command) {
+            return command.startsWith(u"RETR "_s) && command.trimmed().endsWith(u"dolvo.exe"_s);
+        });
+    }
 
     std::vector<std::string> folder() const
     {
@@ -153,6 +169,23 @@
 
 const std::vector<std::string> kUpdatedFolder{"dolvo.exe", "dolvo.exe.prev", "dolvo.exe.release"};
 
+// A refused release: the run fails (by itself: a crash or a timeout is -1),
+// speaks neither of a finished nor of an unverified update, and the drive
+// keeps `program`, with `previous` beside it if an update came before.
+void expectRefused(const Stage& stage, const Ran& r, const std::string& program,
+                   const std::optional<std::string>& previous = std::nullopt)
+{
+    EXPECT_GT(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(kUpdated)) << r.out.toStdString();
+    EXPECT_FALSE(r.err.contains(kNotVerified)) << r.err.toStdString();
+    EXPECT_EQ(readAll(stage.installed), program);
+    const fs::path prev = stage.installed.string() + ".prev";
+    EXPECT_EQ(fs::exists(prev), previous.has_value());
+    if (previous) {
+        EXPECT_EQ(readAll(prev), *previous);
+    }
+}
+
 // Debian's minisign and the program agree; what the program decides of a
 // signature is the core suite's table.
 TEST(SignedUpdate, AGenuineReleaseIsInstalled)
@@ -164,8 +197,81 @@
     EXPECT_EQ(lastLine(r.out), kUpdated);
     EXPECT_FALSE(r.err.contains(kNotVerified)) << r.err.toStdString();
     EXPECT_EQ(readAll(stage.installed), "MZ versione 2");
-    EXPECT_EQ(readAll(stage.installed.string() + ".prev"), "MZ installata");
+    EXPECT_EQ(readAll(stage.installed.string() + ".prev"), kInstalled);
     EXPECT_EQ(stage.folder(), kUpdatedFolder);
+}
+
+// Not the core suite's table again: what a refusal leaves on the drive when
+// the key comes from the configuration.
+TEST(SignedUpdate, AReleaseTheConfiguredKeyDoesNotVouchForIsRefused)
+{
+    struct Case {
+        const char* what;
+        void (*publish)(Stage&);
+    };
+    const std::vector<Case> cases{
+        {"signed with another key",
+         [](Stage& stage) {
+             const Key other(fs::path(stage.dir.path()) / "other");
+             writeAll(stage.published, "MZ versione 2");
+             other.sign(stage.published, 2000);
+         }},
+        {"changed after it was signed, to the same size",
+         [](Stage& stage) {
+             stage.publish("MZ versione 2", 2000);
+             writeAll(stage.published, "MZ versione X");
+         }},
+        {"without a signature", [](Stage& stage) { writeAll(stage.published, "MZ versione 2"); }},
+        {"with a signature file that holds none",
+         [](Stage& stage) {
+             writeAll(stage.published, "MZ versione 2");
+             writeAll(stage.signature, "not a signature\n");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage stage;
+        c.publish(stage);
+        expectRefused(stage, stage.update(stage.signedConfig()), kInstalled);
+    }
+}
+
+TEST(SignedUpdate, ARefusalKeepsTheLastUpdateAndDoesNotStopTheNext)
+{
+    Stage stage;
+    const QString ini = stage.signedConfig();
+    stage.publish("MZ versione 2", 2000);
+    const Ran first = stage.update(ini);
+    ASSERT_EQ(first.status, 0) << first.out.toStdString() << first.err.toStdString();
+
+    const Key other(fs::path(stage.dir.path()) / "other");
+    writeAll(stage.published, "MZ versione falsa");
+    other.sign(stage.published, 3000);
+    expectRefused(stage, stage.update(ini), "MZ versione 2", kInstalled);
+
+    stage.publish("MZ versione 3", 3000);
+    const Ran next = stage.update(ini);
+    EXPECT_EQ(next.status, 0) << next.out.toStdString() << next.err.toStdString();
+    EXPECT_EQ(lastLine(next.out), kUpdated);
+    EXPECT_EQ(readAll(stage.installed), "MZ versione 3");
+    EXPECT_EQ(readAll(stage.installed.string() + ".prev"), "MZ versione 2");
+}
+
+TEST(SignedUpdate, CheckInstallsNothing)
+{
+    Stage stage;
+    const QString ini = stage.signedConfig();
+    stage.publish("MZ versione 2", 2000);
+    const Ran check = stage.check(ini);
+    EXPECT_GE(check.status, 0) << check.out.toStdString() << check.err.toStdString();
+    EXPECT_NE(lastLine(check.out), kCurrent);
+    EXPECT_EQ(readAll(stage.installed), kInstalled);
+    EXPECT_FALSE(fs::exists(stage.installed.string() + ".prev"));
+
+    // The release was good all the same.
+    const Ran r = stage.update(ini);
+    EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(readAll(stage.installed), "MZ versione 2");
 }
 
 TEST(SignedUpdate, WithoutAKeyTheUpdateIsPlainAndSaysSoOnce)
@@ -183,9 +289,18 @@
               (std::vector<std::string>{"dolvo.exe", "dolvo.exe.prev", "dolvo.exe.release", "dolvo.exe.server"}));
     // The server's file as it was when installed: known as current without
     // downloading it, and --check says so.
-    const Ran check = run(QStringLiteral(ADV_BINARY), {u"--check"_s, u"--config"_s, stage.config()});
+    const qsizetype downloads = stage.programDownloads();
+    EXPECT_GT(downloads, 0) << stage.server->commandLog().toStdString();
+    const Ran check = stage.check(stage.config());
     EXPECT_EQ(check.status, 0) << check.out.toStdString() << check.err.toStdString();
-    EXPECT_EQ(lastLine(check.out), u"- Il programma è già aggiornato"_s);
+    EXPECT_EQ(lastLine(check.out), kCurrent);
+    EXPECT_EQ(stage.programDownloads(), downloads) << stage.server->commandLog().toStdString();
+    // Another file on the server is not the one installed.
+    writeAll(stage.published, "MZ versione 2 corretta");
+    const Ran later = stage.check(stage.config());
+    EXPECT_GE(later.status, 0) << later.out.toStdString() << later.err.toStdString();
+    EXPECT_NE(lastLine(later.out), kCurrent);
+    EXPECT_EQ(readAll(stage.installed), "MZ versione 2");
 }
 
 // A program built with the maker's key: the configuration can repeat the
@@ -201,12 +316,12 @@
     for (const std::string& extra : std::vector<std::string>{"", "public_key =\n"}) {
         const Ran r = stage.update(stage.config(extra), keyed);
         EXPECT_EQ(r.status, 6) << extra << r.out.toStdString() << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains(kNotVerified));
+        expectRefused(stage, r, kInstalled);
     }
     const Ran replaced = stage.update(stage.signedConfig(), keyed);
     EXPECT_EQ(replaced.status, 78) << replaced.err.toStdString();
     EXPECT_TRUE(replaced.err.contains(u"incorporata"_s)) << replaced.err.toStdString();
-    EXPECT_EQ(readAll(stage.installed), "MZ installata");
+    EXPECT_EQ(readAll(stage.installed), kInstalled);
 
     builtIn.sign(stage.published, 2000);
     const Ran genuine = stage.update(stage.config("public_key = " + builtIn.publicLine + "\n"), keyed);
